The blend state tests never turn independent blending on. Nothing shows that a render target with its own settings converts to those settings, or that such a description gets a state of its own and comes back as given. The factor table also skips seven valid blend factors, most of them inverse or dual-source ones, as well as the MIN operation. A mistake in any of these would give wrong blending with no failing test. Please extend the blend coverage to independent blending and the missing factors and operation. Leave the existing checks as they are.

The blend tests cover the shared case well and stop there. The conversion test loops over the converted render targets and expects each of them to have blending off, a One source, a Zero destination and write mask 0x7. That is right when entry 0 serves every target. In the cache test, `other` gives entry 3 its own `SrcBlend` and `BlendEnable`, but only to show that these are ignored. No description in either place sets `IndependentBlendEnable`, so a conversion that always copied entry 0 would satisfy both.

The factor table has a smaller gap of the same kind. Its rows cover 1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 14, 19 and 20. The values 4, 8, 10, 15, 16, 17 and 18 are missing, and all seven are valid in `D3D11_BLEND`. The order of the colour and alpha factors differs between the two enums, so the mapping is not a plain subtraction and a neighbouring row does not vouch for a missing one. For example, 7 maps to 8 while 9 maps to 6.

The expected values come from matching names in `D3D11_BLEND` and `Vodir3D::Blend`. `D3D11_BLEND_INV_DEST_ALPHA` is 8, and `OneMinusDestinationAlpha` is 9, so the new row is `{8, 9, 0}`. Its last member is 0 because 8 is not a blend operation, and invalid operations become add. The value 4 is useful twice: as a factor it is the inverse source colour, which maps to 3, and as an operation it is MIN, which also maps to 3. Today a wrong answer for 8 goes unnoticed, because no row contains it. With the seven values added, the table covers everything from 1 to 20.

For the conversion I reuse the `desc` that the shared case has just converted and switch `IndependentBlendEnable` on. Entry 0 stays disabled with mask 0x7, while entry 3 receives distinct colour and alpha settings and mask 0x8. In the shared conversion, target 3 comes out disabled with mask 0x7. In the independent one it should be enabled with `DestinationColor`, `OneMinusSourceAlpha` and `ReverseSubtract` for colour, `One`, `SourceAlpha` and `Max` for alpha, and mask 0x8. Because the settings differ between colour and alpha, swapped fields show up as well.

Checking only target 3 would still miss a conversion that spreads its settings to the others. I therefore also check that target 0 remains disabled with mask 0x7, and that target 1, whose entry is all zero, gets mask 0. That second check shows that entry 0's mask no longer reaches its neighbours.

The cache needs its own check, since finding a state by description is separate from converting it. The natural place is beside the existing sharing check, because the same `other` description can be used again with only the independence switch changed. It must then produce an object different from `a`. I compare them while `a` is still held, so a reused address cannot confuse the result. Reading the new state back should give independence on, entry 0 disabled, and entry 3 enabled with `D3D11_BLEND_SRC_ALPHA`. The last release should return 0, which also keeps the test free of a leaked device reference.

Once entry 3 counts, its zero factors and operations matter, because zero is not a valid `D3D11_BLEND` or `D3D11_BLEND_OP`. I do not want the test to depend on how device creation treats invalid values, so `other` gets a complete, ordinary alpha-blend setup from the start. This does not weaken the sharing check: entry 3 now differs from entry 0 in more fields, and the two descriptions must still find one object.

I leave two things out on purpose. Logic operations probably interact with independent blending, and I would have to check how before fixing an expectation. I also do not assert what the factors of a disabled entry look like when an independent description is read back, because that depends on normalisation which I have not confirmed. The new cases only need test code, and no existing check is relaxed.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {5, 4, 4}, {6, 5, 0}, {7, 8, 0}, {9, 6, 0}, {11, 14, 0},
         {12, 0, 0}, {13, 0, 0}, {14, 10, 0}, {19, 18, 0}, {20, 0, 0},
+        // The other inverse factors and the dual-source ones; 4 is also the MIN operation.
+        {4, 3, 3}, {8, 9, 0}, {10, 7, 0}, {15, 11, 0}, {16, 15, 0}, {17, 16, 0}, {18, 17, 0},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +103,30 @@
         EXPECT_EQ(target.destinationColor, Vodir3D::Blend::Zero);
         EXPECT_EQ(target.writeMask, 0x7u);
     }
+
+    // With independent blending every entry counts for itself: entry 3 blends, entry 0 still does not.
+    desc.IndependentBlendEnable = TRUE;
+    desc.RenderTarget[3].SrcBlend = D3D11_BLEND_DEST_COLOR;
+    desc.RenderTarget[3].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    desc.RenderTarget[3].BlendOp = D3D11_BLEND_OP_REV_SUBTRACT;
+    desc.RenderTarget[3].SrcBlendAlpha = D3D11_BLEND_ONE;
+    desc.RenderTarget[3].DestBlendAlpha = D3D11_BLEND_SRC_ALPHA;
+    desc.RenderTarget[3].BlendOpAlpha = D3D11_BLEND_OP_MAX;
+    desc.RenderTarget[3].RenderTargetWriteMask = 0x8;
+    const Vodir3DBlendDesc independent = TvnD3D1xBlendState::ConvertDesc(desc);
+    EXPECT_EQ(independent.renderTargets[0].blendEnable, 0);
+    EXPECT_EQ(independent.renderTargets[0].writeMask, 0x7u);
+    // Entry 1 is all zero, so the mask of entry 0 must not reach it.
+    EXPECT_EQ(independent.renderTargets[1].writeMask, 0u);
+    const Vodir3DRenderTargetBlendDesc& blended = independent.renderTargets[3];
+    EXPECT_EQ(blended.blendEnable, 1);
+    EXPECT_EQ(blended.sourceColor, Vodir3D::Blend::DestinationColor);
+    EXPECT_EQ(blended.destinationColor, Vodir3D::Blend::OneMinusSourceAlpha);
+    EXPECT_EQ(blended.colorOp, Vodir3D::BlendOp::ReverseSubtract);
+    EXPECT_EQ(blended.sourceAlpha, Vodir3D::Blend::One);
+    EXPECT_EQ(blended.destinationAlpha, Vodir3D::Blend::SourceAlpha);
+    EXPECT_EQ(blended.alphaOp, Vodir3D::BlendOp::Max);
+    EXPECT_EQ(blended.writeMask, 0x8u);
 }
 
 TEST(D3D11StateMappings, DepthStencilConversion)
@@ -312,6 +338,13 @@
     D3D11_BLEND_DESC other = blend;
     other.RenderTarget[3].SrcBlend = D3D11_BLEND_SRC_ALPHA;
     other.RenderTarget[3].BlendEnable = TRUE;
+    // The rest of entry 3 is valid too, because the independent case below uses it.
+    other.RenderTarget[3].DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    other.RenderTarget[3].BlendOp = D3D11_BLEND_OP_ADD;
+    other.RenderTarget[3].SrcBlendAlpha = D3D11_BLEND_ONE;
+    other.RenderTarget[3].DestBlendAlpha = D3D11_BLEND_ZERO;
+    other.RenderTarget[3].BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    other.RenderTarget[3].RenderTargetWriteMask = 0xF;
     ID3D11BlendState* a = nullptr;
     ID3D11BlendState* b = nullptr;
     ASSERT_EQ(device->CreateBlendState(&blend, &a), S_OK);
@@ -328,6 +361,18 @@
         EXPECT_EQ(target.BlendEnable, FALSE);
         EXPECT_EQ(target.SrcBlend, D3D11_BLEND_ONE);
     }
+
+    // With independent blending entry 3 counts, so the same entries make a state of their own.
+    other.IndependentBlendEnable = TRUE;
+    ID3D11BlendState* c = nullptr;
+    ASSERT_EQ(device->CreateBlendState(&other, &c), S_OK);
+    EXPECT_NE(c, a);
+    c->GetDesc(&back);
+    EXPECT_EQ(back.IndependentBlendEnable, TRUE);
+    EXPECT_EQ(back.RenderTarget[0].BlendEnable, FALSE);
+    EXPECT_EQ(back.RenderTarget[3].BlendEnable, TRUE);
+    EXPECT_EQ(back.RenderTarget[3].SrcBlend, D3D11_BLEND_SRC_ALPHA);
+    EXPECT_EQ(c->Release(), 0u);
 
     // Only IUnknown is answered by a state.
     void* out = nullptr;
